The non-finite checks cover several helpers in trx::math only as double, and two_sum only for positive infinity as its first argument. The float overloads and the remaining non-finite two_sum inputs should be checked too, because the header documents their results.

The non-finite checks are uneven across overloads. wrap_180 and wrap_360 are called with static_cast<float>(x), but wrap_pi and wrap_2pi are called with x as a double only. sincos_deg, atan2_deg, deg_to_rad and rad_to_deg are likewise checked here as double only. For two_sum, the one non-finite check is two_sum(kInf, 1.0).

The header promises more than that. It says NaN and infinite angles give NaN from the wrappers and from sincos_deg, that NaN in either argument of atan2_deg gives NaN, and that both conversions pass NaN and infinity through. It also says the error of two_sum is NaN for any infinite or NaN argument. The float overloads matter in their own right, because the field model runs in float. They are separate functions, so a fault in a float reduction would not show up in a double check.

I put the float checks next to their double counterparts, so that a gap between the two is easy to spot. The atan2_deg checks put the NaN in each argument in turn. Infinity needs care: a conversion only scales, so rad_to_deg of a float infinity must be compared with infinity, not tested for NaN. For two_sum, a short loop over NaN and both infinities suits better than a row of single calls, because each value has to appear in both positions. The existing two_sum(kInf, 1.0) check survives as one pass of that loop. I also add each value to its own negation, since opposite infinities are a different path: the sum itself is NaN there.

As an example, two_sum(1.0, -kInf) is not exercised by the present check, so a finite error from it would go unnoticed; with the loop, its error must be NaN. Similarly, wrap_pi of a float infinity must now give NaN, where today only the double call is checked. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -117,14 +117,22 @@
     EXPECT_TRUE(std::isnan(m::wrap_2pi(x))) << x;
     EXPECT_TRUE(std::isnan(m::wrap_180(static_cast<float>(x)))) << x;
     EXPECT_TRUE(std::isnan(m::wrap_360(static_cast<float>(x)))) << x;
+    EXPECT_TRUE(std::isnan(m::wrap_pi(static_cast<float>(x)))) << x;
+    EXPECT_TRUE(std::isnan(m::wrap_2pi(static_cast<float>(x)))) << x;
     const auto sc = m::sincos_deg(x);
     EXPECT_TRUE(std::isnan(sc.sin) && std::isnan(sc.cos)) << x;
+    const auto scf = m::sincos_deg(static_cast<float>(x));
+    EXPECT_TRUE(std::isnan(scf.sin) && std::isnan(scf.cos)) << "float " << x;
   }
   EXPECT_TRUE(std::isnan(m::atan2_deg(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(m::atan2_deg(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(m::atan2_deg(static_cast<float>(kNaN), 1.0f)));
+  EXPECT_TRUE(std::isnan(m::atan2_deg(1.0f, static_cast<float>(kNaN))));
   EXPECT_TRUE(std::isnan(m::deg_to_rad(kNaN)));
+  EXPECT_TRUE(std::isnan(m::deg_to_rad(static_cast<float>(kNaN))));
   // Conversion is a plain scaling, so infinity stays infinity rather than becoming NaN.
   EXPECT_EQ(m::rad_to_deg(kInf), kInf);
+  EXPECT_EQ(m::rad_to_deg(static_cast<float>(kInf)), static_cast<float>(kInf));
 }
 
 // The conversions must hit the rounded constant exactly, so that 180 degrees compares equal to kPi
@@ -240,8 +248,13 @@
   const auto c = m::two_sum(0.1, 0.2);
   EXPECT_EQ(c.sum, 0.30000000000000004);
   EXPECT_EQ(c.error, -2.7755575615628914e-17);
-  // With an infinite input there is no finite error, and NaN is expected.
-  EXPECT_TRUE(std::isnan(m::two_sum(kInf, 1.0).error));
+  // With an infinite or NaN input in either position there is no finite error, and NaN is
+  // expected. The last check also adds opposite infinities, whose sum is itself NaN.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(m::two_sum(bad, 1.0).error)) << bad;
+    EXPECT_TRUE(std::isnan(m::two_sum(1.0, bad).error)) << bad;
+    EXPECT_TRUE(std::isnan(m::two_sum(bad, -bad).error)) << bad;
+  }
 }
 
 }  // namespace
